In the add-provider form, a required field that failed validation keeps its "Campo obligatorio" message after the user has filled it in, and the message only goes at the next validation. The form then contradicts what is on screen. A field's message should disappear as soon as its text shows something. Typing should not make new messages appear, and a field still blank should keep its message.

`setText` compares the new text with the stored one, assigns it and refreshes `notifier_`. `setFields` assigns the six texts and refreshes as well. Neither touches `errors_`, which is where `labelError()`, `serverError()` and the other error getters look up their messages. The refresh therefore reads the same message again, finds no difference and emits no signal for it. The stale message stays until `errors_` is next rebuilt, which is `validate()`'s job and so normally waits for another submission.

Suppose the label is empty and `labelError()` returns "Campo obligatorio". Today `setLabel("Casa")` stores the text and emits `labelChanged`, but `labelError()` still returns "Campo obligatorio" beside a filled field. With the change, the entry for "label" leaves `errors_` before the refresh, so `labelError()` becomes empty and the same refresh emits `labelErrorChanged`. If the user types three blanks instead, `requiredField` still returns its message for that text, so the entry stays, which is right because the field is still empty by the form's own rule.

The simplest alternative is to clear the message on any edit, but that would hide it after a single blank, when the field is still invalid. Calling `validate()` from the setters goes wrong the other way: filling in the label would put messages on fields the user has not reached yet. I want the setters only to remove messages, using the same `requiredField` rule, so that typing and validation cannot disagree about what counts as filled.

`setText` receives a reference to a member and does not know the field's name, while `errors_` is keyed by name. Passing the name in would mean changing the setters in the header. A local helper can instead pair each of the five names with the text from the form's public getters and drop the entries whose text is now visible. It looks at all five fields after each change, but a field that is still blank keeps its message, so going through the others does no harm. When there are no messages it returns at once, which is the usual case while typing. The guide is optional and has no error getter, so it is left out. `setFields` needs the same call, otherwise C++ callers that fill the form in one go would still see old messages. In both functions the call has to come before `notifier_.refresh()`, so that the new text and the vanished message are reported together.

A test should validate an empty Xtream form, set the label, and check that `labelError()` is empty while `serverError()` still holds its message. It should also check that a label of blanks keeps the message, that `setFields` with visible texts clears the messages, and that emptying a filled field again brings no message back before the next `validate()`. `errorText()` belongs to the last submission and not to a field, so I leave it alone here.

@@ -18,6 +18,25 @@
 namespace vindrel::screens {
 
 namespace {
+// Drops the messages of the required fields whose text shows something by now. It never adds one:
+// new messages come from validate() only, so that typing in one field does not mark the others.
+// The guide is optional and has no message.
+void dropSettledMessages(QHash<QString, QString>& errors, const AddProviderFormModel& form) {
+    if (errors.isEmpty())
+        return;
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("label"), form.label()},
+        {QStringLiteral("server"), form.server()},
+        {QStringLiteral("user"), form.user()},
+        {QStringLiteral("password"), form.password()},
+        {QStringLiteral("playlist"), form.playlist()},
+    };
+    for (const auto& [name, text] : fields) {
+        if (requiredField(text).isEmpty())
+            errors.remove(name);
+    }
+}
+
 StateError noSubmission() {
     return StateError(QStringLiteral("no submit operation"));
 }
@@ -41,6 +60,8 @@
     if (field == text)
         return;
     field = text;
+    // Before the refresh, so that the text and its message change together.
+    dropSettledMessages(errors_, *this);
     notifier_.refresh();
 }
 
@@ -88,6 +109,7 @@
     password_ = password;
     playlist_ = playlist;
     guide_ = guide;
+    dropSettledMessages(errors_, *this);
     notifier_.refresh();
 }
 
